A condition's source text always comes out as a single line, however long it is. A test against a list of twenty packages, or a chain of seven joined tests, runs well past 100 characters and is hard to read. Conditions whose text is longer than 100 characters should continue on further lines, each indented by four blanks. Lines should break before `and` or `or`, or between the values of a list, and outer joins should be preferred over nested ones. Conditions of up to 100 characters must keep their present text, and the stored words must stay the same.

ConditionSource turns a stored condition into source text by walking the tokens of one reading and appending each to `source`, with a blank in front unless `tight` is true. Nothing in that loop looks at how long the text has become. A blank is the only separator the loop knows, so the separators never start a new line.

That is fine for `PACKAGE is 'P44'`, but Tokens accepts a stored text of up to kConditionLimit, which is 255 characters. Conditions that approach this limit are usually long lists after `isin` or long chains of joined tests, and these are exactly the ones where a reader needs some structure.

Breaking lines is safe for the meaning. The lexicon counts the line end among the blanks between tokens, next to the space and the tab. The function also ends by comparing StoredCondition(source) with `stored` and returns nothing when they differ, so a layout that disturbed a word would be refused instead of being handed out.

The first question is where a line may begin. I allow it before `and` and `or`, and before a value inside a bracketed list. Breaking between a variable and its test, or between `isin` and its bracket, would be legal for the tokenizer but would separate things that belong together. A continuation line therefore starts with a join word or an apostrophe, never with `#`, so the layout cannot produce a line that the preprocessor takes for a directive.

The second question is how to know these places. I could work them out again in ConditionSource by comparing words and counting brackets. However, the reading already knows the state and the parenthesis depth at which it takes each token, and it throws both away by storing only a string_view. I prefer to keep what it knows: Take receives the Config the token was read at, and records whether the token may open a line and how deep it sits.

In state kAfterTerm the token is a join unless it is `)`, and in state kList it is a value unless it is `]`. Those two closing tokens are the only exclusions Take needs. A listed value counts one level deeper than its surroundings, because the list's bracket is open around it. As a result, a join beside the list is preferred as a break over a place inside the list.

Recording this in Take also suits the backtracking. A failed branch still removes its entry with pop_back, so the flags and depths that remain always belong to the reading that succeeds. The order of the search does not change, and so neither does the choice between several possible readings.

For the layout itself, the simplest rule would be to fill each line and break at the last place that fits. That would split a parenthesised group even when the join in front of it offers a better place. So I look at the places that fit on the line and take the one with the smallest depth, and the latest of those with equal depth. If no place fits, the line runs on to the first place after the limit, or to the end when there is none. A very long value therefore stays whole.

Take a list test on PACKAGE with twenty values of the form `'P01'`. Its source is 134 characters: 14 for `PACKAGE isin [`, 119 for the values with their blanks, and one for the closing bracket. Today that is one line. With the new layout the first line holds fourteen values and is 97 characters wide, since a fifteenth would make it 103. The second line has four blanks, the other six values and `]`, which makes 40 characters.

A nested case shows why depth matters. Take `DEV is 'X' and (...)` with seven tests `PN[3] is 'A'` joined by `or` inside the parentheses; this is 125 characters on one line today. The new first line is just `DEV is 'X'`, because `and` has depth 0 and every `or` has depth 1. The second line starts with `and (` and holds five tests, and the third starts with `or` and holds the remaining two and the closing parenthesis.

The limit is 100 characters for the condition's own text. The function does not know what its caller writes in front of the condition, so a complete source line can still be somewhat wider. A continuation line subtracts its four blanks from the room it has. I keep the indent fixed instead of letting it grow with depth, because many open parentheses would otherwise use up the line. A quoted value that itself contains a line end counts with its full length, which can only cause an earlier break.

Short conditions must not change at all. The computation of `tight` stays as it is, and a text that fits in 100 characters is put together with the same blanks as before. The empty condition has no pieces, so the loop over lines never runs and the result is still the empty text.

The callers do notice the difference for long conditions. Both source writers call ConditionSource, as do the diff tool and the report page. For the writers a line break is just another blank between tokens. The diff and the report present the text to a person, and it still has to be checked that a condition spanning several lines looks right there. No signature in the header changes, so every call from other files compiles as it does now.

Tests should pin the two examples above with their exact line breaks, a condition of exactly 100 characters that stays on one line, and one of 101 characters that breaks. A single value longer than the limit should come out whole, with a following join on the next line. For the long cases it is also worth reading the source back and comparing it with the stored text, since that is the property that must never be lost.

@@ -70,6 +70,13 @@
   return stored;
 }
 
+// A token of a stored condition, with what the layout of its source needs.
+struct ConditionToken {
+  std::string_view text;
+  bool opensLine;  // a join or a value of a list: a line may start with it
+  size_t depth;    // how many parentheses and list brackets are open around it
+};
+
 // One reading of a stored condition as the tokens of a condition that the
 // compiler reads. A token is what stands between two backslashes, except that a
 // quoted value may itself hold backslashes: it runs to an apostrophe that a
@@ -86,7 +93,7 @@
   explicit StoredConditionReading(std::string_view stored) : stored_(stored) {}
 
   // The tokens of one reading, or nothing when no condition stores the text.
-  std::optional<std::vector<std::string_view>> Tokens() {
+  std::optional<std::vector<ConditionToken>> Tokens() {
     if (stored_.size() > kConditionLimit || !Read({0, kTermStart, 0})) return std::nullopt;
     return tokens_;
   }
@@ -115,7 +122,7 @@
     std::string_view word = WordAt(at.place);
     auto is = [&](std::string_view keyword) { return EqualsNoCase(word, keyword); };
     auto next = [&](State state, size_t depth) {
-      return Take({at.place + 1 + word.size(), state, depth}, word);
+      return Take(at, {at.place + 1 + word.size(), state, depth}, word);
     };
     auto nothing = [&](State state) { return Read({at.place, state, at.depth}); };
     const ConditionOperatorWord* test = FindConditionTest(word);
@@ -146,8 +153,14 @@
     return false;
   }
 
-  bool Take(Config to, std::string_view token) {
-    tokens_.push_back(token);
+  // Takes `token`, which stands at `from`, and reads on at `to`. What follows a
+  // term is a join unless it closes a parenthesis, and what stands in a list is
+  // a value unless it closes the list.
+  bool Take(Config from, Config to, std::string_view token) {
+    bool listed = from.state == kList;
+    bool closes = token == ")" || token == "]";
+    bool opensLine = (listed || from.state == kAfterTerm) && !closes;
+    tokens_.push_back({token, opensLine, listed ? from.depth + 1 : from.depth});
     if (Read(to)) return true;
     tokens_.pop_back();
     return false;
@@ -161,7 +174,7 @@
     for (size_t end = stored_.find(kQuote, start + 1); end != std::string_view::npos;
          end = stored_.find(kQuote, end + 1)) {
       if ((end + 1 == stored_.size() || stored_[end + 1] == kEscape) &&
-          Take({end + 1, then, at.depth}, stored_.substr(start, end + 1 - start))) {
+          Take(at, {end + 1, then, at.depth}, stored_.substr(start, end + 1 - start))) {
         return true;
       }
     }
@@ -182,9 +195,65 @@
   }
 
   std::string_view stored_;
-  std::vector<std::string_view> tokens_;
+  std::vector<ConditionToken> tokens_;
   std::unordered_set<size_t> searched_;
 };
+
+// The widest line of a condition's source, without what the caller writes
+// before the condition, and the blanks that start each further line.
+constexpr size_t kConditionLineWidth = 100;
+constexpr std::string_view kContinuationIndent = "    ";
+
+// A token as the source writes it.
+struct ConditionPiece {
+  std::string text;
+  bool tight;      // no blank stands before it
+  bool opensLine;  // a line may start with it
+  size_t depth;    // as in ConditionToken
+};
+
+// The end of the line that starts with the piece `from`: the index of the piece
+// that starts the next line, or the number of pieces when the rest fits into
+// `room` characters. Of the places that fit, the outermost is taken, and the
+// last of those at the same depth. Where none fits, the line runs over, up to
+// the first place after the limit.
+size_t LineEnd(const std::vector<ConditionPiece>& pieces, size_t from, size_t room) {
+  size_t end = pieces.size();
+  size_t width = 0;
+  for (size_t i = from; i < pieces.size(); ++i) {
+    const ConditionPiece& piece = pieces[i];
+    if (i > from && piece.opensLine &&
+        (end == pieces.size() || piece.depth <= pieces[end].depth)) {
+      end = i;
+    }
+    if (i > from && !piece.tight) ++width;
+    width += piece.text.size();
+    if (width > room && end != pieces.size()) return end;
+  }
+  return pieces.size();
+}
+
+// The pieces as the text of a source: on one line when they fit, otherwise on
+// several. A line end is a blank to the tokenizer, so the words stay the same.
+std::string LaidOut(const std::vector<ConditionPiece>& pieces) {
+  std::string source;
+  size_t from = 0;
+  while (from < pieces.size()) {
+    size_t room = kConditionLineWidth;
+    if (from > 0) {
+      source += '\n';
+      source += kContinuationIndent;
+      room -= kContinuationIndent.size();
+    }
+    size_t end = LineEnd(pieces, from, room);
+    for (size_t i = from; i < end; ++i) {
+      if (i > from && !pieces[i].tight) source += ' ';
+      source += pieces[i].text;
+    }
+    from = end;
+  }
+  return source;
+}
 
 }  // namespace
 
@@ -218,9 +287,10 @@
 std::optional<std::string> ConditionSource(std::string_view stored) {
   auto tokens = StoredConditionReading(stored).Tokens();
   if (!tokens) return std::nullopt;
-  std::string source;
+  std::vector<ConditionPiece> pieces;
   std::string_view previous;
-  for (std::string_view token : *tokens) {
+  for (const ConditionToken& read : *tokens) {
+    std::string_view token = read.text;
     std::string written(token);
     if (token.front() == kQuote) {
       auto quoted = Quoted(token.substr(1, token.size() - 2));
@@ -233,10 +303,11 @@
     bool tight = previous.empty() || token == "]" || token == ")" || previous == "(" ||
                  previous == "[" ||
                  (token == "[" && !listOpens && previous.front() != kQuote && previous != "]");
-    if (!tight) source += ' ';
-    source += written;
+    // A line never starts where not even a blank would stand.
+    pieces.push_back({written, tight, read.opensLine && !tight, read.depth});
     previous = token;
   }
+  std::string source = LaidOut(pieces);
   // The reading is checked against the tokenizer: the written text must store
   // the very same words.
   if (StoredCondition(source) != stored) return std::nullopt;
